The browser forms depend on a hand-kept list that ties each field type to a primitive and a member type, and mistakes in it can go unnoticed. A field type without a row is skipped by the interpreters, a row can call another type's primitive, and a writer primitive with a narrower parameter cuts the value. Each of these can still compile and put wrong values or shifted fields before the browser. We want the build to stop on these three mistakes and say which type is at fault. What is read and written today stays as it is.

The type list is the only link between a descriptor's `FieldType`, the primitive that carries it and the C++ type of the member. The comment at the top of the source says a new field type needs a row in the list and a primitive of that name in all four classes. That is an instruction to the reader, and parts of it are not enforced. I want the compiler to enforce them, because the list is edited rarely and by people who may not remember the rule.

The first gap is a missing row. `writeBuffer` and `writeJson` switch on `f->type`, and their cases come only from the list, so an enumerator without a row has no case. The switch then does nothing and the loop goes on. In the binary form this is worse than a lost value, since that form ignores the keys. For a side of an `msint`, a field of the new type and an `msword`, the writer puts out 4 bytes and then 2, and whoever expects the new field takes the `msword` bytes for it.

The compiler can already detect this through `-Wswitch`, because the switches have no `default` label. It is only a warning, though, and whether the build enables it or treats it as fatal still has to be checked. I raise it to an error for the interpreters with a diagnostic pragma, pushed after the list and popped before the namespace closes. The headers already use GCC-style attributes and byte-order macros, so a GCC pragma, which Clang also accepts, fits the toolchain.

The second gap is the middle column. The comment above the list says primitives are named by the type in lower case, but a wrong name compiles whenever the member type suits it. Take a row that pairs `msint64` with `msfiletime` and `int64_t`. Both primitives exist in all four classes and take an `int64_t`, so nothing objects. The JSON reader's `read_msfiletime` keeps only the 32-bit integer value, however, so 5000000000 sent for that member cannot arrive intact. With the check, `isLowerCaseOf("msfiletime", "msint64")` is false at the third character, and the build stops with a message that names both.

The third gap is the parameter type of the writers. Their numeric primitives take values, not references, so C++ converts the argument without complaint. Suppose a row says `int32_t` and someone declares the `BufferWriter` primitive with an `int16_t` parameter. A member holding 70000 is then written as 4464, in 2 bytes instead of 4, and every later field of that message moves. Under the new lines `takes<int32_t>` compares `int32_t` with `int16_t`, yields false and fails the `static_assert` in that case of the switch.

I do not add the same check for the readers. Their primitives take the member through a non-const reference, and such a reference to one arithmetic type does not bind to an lvalue of another, so a wrong width there already fails to compile. A check would also run into `JSON_Reader::read_tvariant`, which has two overloads, and into the extra position parameter of `BufferReader::read_msint`. It would cost code and catch little.

The obvious alternative is a runtime assertion after each switch for a type nobody handled. I decide against it because the mistake is fully known when the code is compiled, while an assertion shows up only once a message with that field is sent. It would also say nothing about a wrong primitive name or a narrowed parameter. Another alternative is an enumerator count compared with the number of rows, but `FieldType` has no such enumerator, and adding one would change a shared header and give every switch over it a value that is not a type.

The helpers stay in the unnamed namespace beside `at`. `takes` has two overloads, one for a primitive with only a value and one for a primitive with a `JsonKey` before it, which are the two shapes of the writers. Both strip the reference and the const, so `const tString&` counts as `tString`. The name comparison is a single recursive expression, so it needs nothing newer than C++11, and the longest type name has 13 characters, which keeps the recursion shallow.

There is one consequence to accept. If a writer primitive in the list later gets an overload of the same shape, `takes` cannot deduce which one is meant and the build fails there. I think that is right, because which overload the interpreter would call deserves a look at that point, and the comment on the helper says so.

The checks cannot prove everything, and the comment in `at` should be honest about that. The offset comes from a descriptor, and the class it belongs to is not known at that point. If a descriptor gives a member a field type of another width, the cast still reads or writes the wrong number of bytes. So I reword that comment to say what the list checks cover and what remains with the descriptor.

Nothing changes at run time. The calls in the two writer cases are the same as before, with the same key and the same member, and a `static_assert` emits no code. The 24 enumerators all have a row today, each primitive name is the lower-case type name, and the parameter types of both writers agree with the third column. Today's sources should therefore pass all three checks, and the fuzz targets, which call these functions directly, get the same bytes.

Testing here is mostly a matter of compiling. The ordinary build proves that the present list is accepted. For the failures I would try three temporary changes by hand: drop the `TValue` row, pair `msint64` with `msfiletime`, and narrow one parameter in each writer. Each should stop the build, the last two with a message naming the primitive. The existing fuzz targets remain the guard for the bytes themselves.

@@ -4,11 +4,13 @@
  * into the cases of its switch and undefines X again. Control enters through the writeFields and
  * readFields members at the end, which pass themselves as the target, and returns to that object's
  * primitives. A new field type therefore needs a row in the list and a primitive of that name in
- * all four classes.
+ * all four classes. The build stops when a field type has no row, when a row names the primitive
+ * of another type, and when a writer's primitive takes another type than the row's member type.
  */
 #include "lib/codec/field_forms.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "lib/codec/buffer_reader.h"
 #include "lib/codec/buffer_writer.h"
@@ -29,9 +31,36 @@
 // generator declares for each field type).
 template <class T>
 T& at(void* obj, const Field& f) {
-  // T must be the member's declared type: with a wrong third column in the type list, the
-  // primitive would touch the wrong number of bytes.
+  // T must be the member's declared type. The checks of the type list compare its columns with
+  // each other and with the writers, but the class behind the offset is not known here: a
+  // descriptor that gives a member the wrong field type still touches the wrong number of bytes.
   return *reinterpret_cast<T*>(static_cast<char*>(obj) + f.offset);
+}
+
+// The helpers of the compile-time checks on the type list.
+
+constexpr char inLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when primitive is the name of type with its ASCII letters in lower case.
+constexpr bool isLowerCaseOf(const char* primitive, const char* type) {
+  return *primitive == inLowerCase(*type) &&
+         (*type == '\0' || isLowerCaseOf(primitive + 1, type + 1));
+}
+
+// True when a writer's primitive takes exactly an M, by value or by reference. The writers take
+// numbers by value, so without this a narrower parameter would cut the member silently. An
+// overloaded primitive does not compile here, since it is open which overload is meant.
+template <class M, class W, class V>
+constexpr bool takes(void (W::*)(V)) {
+  return std::is_same<M, typename std::remove_cv<typename std::remove_reference<V>::type>::type>::value;
+}
+
+// The same for a primitive that takes the JSON key first.
+template <class M, class W, class V>
+constexpr bool takes(void (W::*)(JsonKey, V)) {
+  return std::is_same<M, typename std::remove_cv<typename std::remove_reference<V>::type>::type>::value;
 }
 
 }  // namespace
@@ -63,6 +92,19 @@
   X(tVariantList, tvariantlist, ::tVariantList) \
   X(TValue, tvalue, ::TValue)
 
+// Two types can share a member type and still differ in their primitives (msint64 and MSFILETIME
+// in the JSON reader), so a wrong second column would compile without this check.
+#define X(T, t, M)                      \
+  static_assert(isLowerCaseOf(#t, #T),  \
+                "FieldType::" #T " is paired with the primitive of another type: " #t);
+ORH_BROWSER_TYPES(X)
+#undef X
+
+// A field type without a row has no case in the switches below and its fields would be skipped.
+// The switches have no default label, so that the compiler can name the missing type.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 void readBuffer(void* obj, const Side& side, BufferReader* r) {
   // A side with count 0 makes no call.
   for (const Field* f = side.fields; f != side.fields + side.count; ++f) {
@@ -84,9 +126,13 @@
 void writeBuffer(void* obj, const Side& side, BufferWriter* w) {
   for (const Field* f = side.fields; f != side.fields + side.count; ++f) {
     switch (f->type) {
-#define X(T, t, M)                    \
-  case FieldType::T:                  \
-    w->write_##t(at<M>(obj, *f));     \
+// A parameter of another width would also change the number of bytes, and with it the place of
+// every later field.
+#define X(T, t, M)                                                \
+  case FieldType::T:                                              \
+    static_assert(takes<M>(&BufferWriter::write_##t),             \
+                  "BufferWriter::write_" #t " must take a " #M);  \
+    w->write_##t(at<M>(obj, *f));                                 \
     break;
       ORH_BROWSER_TYPES(X)
 #undef X
@@ -117,6 +163,8 @@
 // what the browser must send and expect.
 #define X(T, t, M)                                                \
   case FieldType::T:                                              \
+    static_assert(takes<M>(&JSON_Writer::write_##t),              \
+                  "JSON_Writer::write_" #t " must take a " #M);   \
     w->write_##t(JsonKey::literal(f->key), at<M>(obj, *f));       \
     break;
       ORH_BROWSER_TYPES(X)
@@ -124,6 +172,8 @@
     }
   }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace codec
 }  // namespace orh
